The tests for scheduled backups only run with the default daily interval, with backups switched on, and with the default number of backups to keep. A mistake in how the weekly or monthly interval, the off switch or the chosen count reaches the scheduler would go unnoticed, although users rely on these settings.

Please cover them. Runs should come due only after the chosen interval. Switched-off backups should schedule nothing, yet still run when the user asks and resume when switched on again. The oldest backups should go once the chosen count is exceeded.

The scheduler tests move a clock and ask through `runs()` whether a due run took place. What they establish about the schedule is that the next run comes at `now.addDays(1)` after a successful one. That is the outcome of one particular value of `backupInterval`, and the neighbouring comment concedes as much with "a day under these settings". If `Backups` ignored the setting and always added one day, that check would still pass.

The same gap exists for `enableBackup` and `backupCount`. The settings class declares them with the defaults `true` and 10, and the tests leave both alone. `Backups::next()` is documented as null while backups are switched off, and `backUpNow()` as starting a run whether it is due or not. The two together form the contract for a user who turns the schedule off but still presses the button, and I want that contract pinned down.

I drive all of this through `Program` instead of testing the date arithmetic alone. The value of these tests lies in the path from a setting through the scheduler to a file in the backup folder. A `BackupJob` can be given its `keep` value directly, but that says nothing about whether the user's count ever reaches it. Changing `program.settings` and looking at `files()` does.

The new cases repeat one step: change the safe, move the clock by whole days, and see whether a backup was written. I put that into a private helper, `writesAfter`, placed ahead of the `private Q_SLOTS` section so that QtTest does not take it for a test function. Each call gets its own modified value, because a safe that matches its last backup yields `Unchanged` and no new archive. The helper returns true only if a run took place and its first result is `Written`, so a run that fails cannot pass for a due one.

For the weekly interval the clock starts on 4 March 2026. Under a scheduler stuck at one day, a call six days later would start a run, and the present checks would not object. With the new lines `next()` must equal the start plus seven days, the call after six days must report no run, and the call one day later must write `My_safe_20260311_202.gpm`. The changed safe at day six matters here, since it shows that the missing archive is due to the schedule and not to an unchanged safe.

The monthly interval needs more care, because the setting's name alone does not say whether a month means a calendar month or a fixed number of days. I do not want a test to decide that by accident. A calendar month is never shorter than 28 days or longer than 31, so the test expects nothing after 27 days and a backup after 31. Both readings satisfy those bounds, while a week or a quarter does not.

Switching to a shorter interval is an edge case of its own. Two days after the monthly run nothing is due, but once the interval is set to daily the moment for the next run already lies in the past. `next()` is documented as not in the past, so it must equal `now`, and the run must then take place. Three archives must lie in the folder at that point, one for each run that was due.

For the off switch, `next()` must be null and a changed safe must not be backed up a day later. A run that the user starts then has to write `My_safe_20260305_201.gpm`, and it must not bring the schedule back: `next()` stays null and another day passes without a run. After switching on again the last check is at least a day old, whether or not the requested run recorded one, so a run is due at `now`. Writing the expectation that way avoids depending on a detail that I have not checked.

The retry is a second path into `next()`. A safe that was left out is tried again after sixty seconds, and the header describes that retry as one of the runs that `next()` reports. In the test with the held lock I therefore switch backups off and expect null, then switch them on and expect the same sixty seconds. The clock does not move in between, so the later checks at 30 and 61 seconds keep their meaning.

For the count I set 2 and write on three consecutive days. With the default of 10 all three archives would stay, so a count that is lost on the way would show up at once. The expected list names the archives of 6 and 7 March, which also proves that the oldest one goes and not just any. Finally, I pin the default interval as `Daily` beside the existing one-day check, so that its comment rests on an assertion, and I extend the comment at the top so that it mentions the interval, the switch and the count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backup machinery as the program drives it: listing the archives in a folder, the
  * overview built from settings and known safes, scheduled runs under a clock the test sets, a safe
- * skipped while it is held, and cancelling. Every test starts from BackupTest::start() and uses
+ * skipped while it is held, the interval, the switch and the count that the user sets, and
+ * cancelling. Every test starts from BackupTest::start() and uses
  * that base's helpers (runOne, run, files, setModified). Program bundles the settings, the Backups
  * object, a writable now and the failed and finished counters. runs() reports whether a due run
  * took place at the current now, and each check below depends on the now and settings left by the
@@ -13,6 +14,15 @@
 class TestBackupRuns : public BackupTest
 {
     Q_OBJECT
+
+private:
+    /// Changes the safe, moves the clock on and tells whether a due run wrote a backup then.
+    bool writesAfter(Program &program, int days, qint64 modified)
+    {
+        setModified(m_safe, modified);
+        program.now = program.now.addDays(days);
+        return program.runs() && program.backups.lastResults().first().state == State::Written;
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function, so each one begins from the fresh state
@@ -135,6 +145,7 @@
         QCOMPARE(program.settings.backupCheck(), now);
         QVERIFY(!program.runs());
         // The next run is one interval later, which is a day under these settings.
+        QCOMPARE(program.settings.backupInterval(), GPMAppSettings::Daily);
         QCOMPARE(backups.next(), now.addDays(1));
         // A second settings object read from the same config file shows that the check time was
         // written to disk.
@@ -182,6 +193,58 @@
         QCOMPARE(program.failed.count(), 2);
     }
 
+    void theChosenIntervalCounts()
+    {
+        Program program(m_temporary->path(), {m_safe});
+        program.settings.setBackupInterval(GPMAppSettings::Week);
+        QCOMPARE(program.backups.next(), program.now.addDays(7));
+        QVERIFY(!writesAfter(program, 6, 0x201));
+        QVERIFY(writesAfter(program, 1, 0x202));
+        QCOMPARE(files(), archives("My_safe"_s, {"20260311_202"_s}));
+
+        // No month is shorter than 28 days or longer than 31.
+        program.settings.setBackupInterval(GPMAppSettings::Month);
+        QVERIFY(!writesAfter(program, 27, 0x203));
+        QVERIFY(writesAfter(program, 4, 0x204));
+
+        // A shorter interval that has passed already makes a run due at once.
+        QVERIFY(!writesAfter(program, 2, 0x205));
+        program.settings.setBackupInterval(GPMAppSettings::Daily);
+        QCOMPARE(program.backups.next(), program.now);
+        QVERIFY(program.runs());
+        QCOMPARE(files().size(), 3);
+    }
+
+    void switchedOffOnlyTheUserStartsRuns()
+    {
+        Program program(m_temporary->path(), {m_safe});
+        Backups &backups = program.backups;
+        program.settings.setEnableBackup(false);
+        QVERIFY(backups.next().isNull());
+        QVERIFY(!writesAfter(program, 1, 0x201));
+        QVERIFY(backups.backUpNow());
+        QVERIFY(program.finished.wait());
+        QCOMPARE(files(), archives("My_safe"_s, {"20260305_201"_s}));
+        // The run that the user asked for does not bring the schedule back.
+        QVERIFY(backups.next().isNull());
+        QVERIFY(!writesAfter(program, 1, 0x202));
+        // Switched on again, the run that is overdue comes at once.
+        program.settings.setEnableBackup(true);
+        QCOMPARE(backups.next(), program.now);
+        QVERIFY(program.runs());
+        QCOMPARE(files().size(), 2);
+    }
+
+    void theChosenCountIsKept()
+    {
+        Program program(m_temporary->path(), {m_safe});
+        program.settings.setBackupCount(2);
+        for (const qint64 modified : {0x201, 0x202, 0x203})
+            QVERIFY(writesAfter(program, 1, modified));
+        // The oldest of the three is gone.
+        QCOMPARE(files(), archives("My_safe"_s, {"20260306_202"_s, "20260307_203"_s}));
+    }
+
     void aSafeThatIsLeftOutIsTriedAlone()
     {
         const QString other = newSafe("Other"_s, 8);
@@ -193,6 +256,11 @@
         QVERIFY(program.runs());
         QCOMPARE(files(), archives("Other"_s, {"20260305_100"_s}));
         // A safe that was left out is retried after one minute.
+        QCOMPARE(program.backups.next(), program.now.addSecs(60));
+        // The retry, too, is off while backups are switched off.
+        program.settings.setEnableBackup(false);
+        QVERIFY(program.backups.next().isNull());
+        program.settings.setEnableBackup(true);
         QCOMPARE(program.backups.next(), program.now.addSecs(60));
         setModified(other, 0x101);
         program.now = program.now.addSecs(30);
